The ribbon tests check its structure only in spots. After additions that must be refused, they look at the number of tabs and one category's buttons, so a changed caption or a stray category would pass. Empty ids for categories and buttons are not tried, nor are ids repeated under a different parent. Please have the tests compare the complete structure, captions included, after filling, after refusals, while a button is hidden and after a rebuild. Also cover items added once the ribbon is on show, and check that clearing leaves no category or button behind under the known ids.

The ribbon's contract is mostly about structure: tabs hold categories, categories hold buttons, items appear in the order added, and a refused addition adds nothing. The present tests check parts of that well. None of the checks I am touching, however, looks at the structure as a whole after an operation that must leave it alone.

The clearest case is RefusesRepeatedIdsAndMissingParents. Its comment says the refused calls must leave nothing behind, yet what follows is two checks: tabIds() has size 2, and buttonIds("1") equals the MASTER list. Categories are not examined at all, and neither is any caption. The claim in the comment is wider than the proof beneath it.

A concrete input shows the gap. Suppose addTab("1", "again") answered false but had already overwritten the caption of tab "1". The tab count would still be 2 and the button list would still match, so the present test would pass. With a full comparison, the ribbon reports the line tab 1 "again" where tab 1 "MENU" is expected, and the test fails on that line.

The same test also leaves some refusals untried. It offers an empty id for a tab, but not for a category or a button, although the ribbon's header promises refusal for all three. It repeats category "2" under its own tab "1" and repeats the first MASTER button in its own category. Ids have to be unique among their kind across the ribbon, so repeating them under a different parent is the more telling input: an implementation that compared only siblings would accept it. I add addCategory("2", "2", ...) and addButton("2", master(0), ...) for that reason.

I want one helper that several tests can share, instead of more individual getter checks in each. outline() walks tabIds(), categoryIds() and buttonIds() and writes one line per item with its id and caption. Each line names its kind, since a tab and a category may carry the same id. Order, nesting and captions are then all covered by one comparison.

The expected side must not come from the ribbon, or a mistake made during filling would confirm itself. filledOutline() is therefore put together from buttons(), which joins the layout tables, plus the tab and category captions written out. A button added to the program through the tables needs no change here. Taking a copy of outline() before each operation would be shorter, but it would prove only that nothing changed, and not that the starting state was right.

The comparison goes through expectOutline(), which joins both lists into multi-line std::string values. Comparing two QStringList objects directly would be just as strict, but googletest has no readable form for QString, whereas for multi-line strings it prints a difference by line. Because the check sits in a shared function, a failure points at that function, so every call passes a short text saying when the comparison was made.

There is one blind spot to respect. outline() starts from the tabs, so once clear() has run it is empty even if a category or button is still recorded. Using it there would look thorough and prove little. In that test I ask for the categories of tabs "1" and "2" and the buttons of categories "1", "2" and "3" by id instead. The present check asks only for the buttons of category "2", and the loop still includes it. After the rebuild the outline is the right tool again, and there it also shows that nothing was duplicated.

A related question is whether a refused button could exist as a widget without being recorded. An outline cannot reveal that, because it reads what the ribbon reports. I count the QToolButton children before the refused calls and again after them. I compare two counts and do not expect a fixed number, because the tab bar probably owns some tool buttons of its own for scrolling.

The last check of the refusal test deserves sharpening too. Its comment says a category and a tab may share an id, but the id it uses is "1x", which is no tab's id. I keep that call, since it shows a valid category is still accepted after the refusals, and I add a tab "3" beside the existing category "3" so that the comment is backed by a real shared id. The outline afterwards has to be the filled one followed by the new category and then the new tab.

That leads to a situation the fixture alone does not exercise. build() fills the ribbon parent by parent, so the order of all additions and the order within each parent coincide. A button added to category "1" after category "2" is complete separates the two. In the expected outline the line of category "2" has index 4, after one tab line, one category line and the two MASTER buttons, so the late button takes index 4 and category "2" moves to 5. A late category under tab "1" likewise has to stand before the line of tab "2", while a late tab comes last.

For the late button I also check that addButton() returns the widget that button() finds, and that its object name is its id. The id contains a space and a slash, because the header says ids are texts that come back unchanged in ButtonClick. I trigger it with click() and not with a simulated mouse press: Qt shows a child that joins a visible parent's layout through a queued call, so the button may not be visible yet at that moment. This test is about structure and the signal, and visible clicks have their own checks.

For the hidden button, the present test proves that the neighbour moves into its place, but says nothing about whether the ribbon still lists it. Hiding is done on the widget, and nothing in the ribbon's interface ties it to the recorded items, so the outline should match the filled one while kas is hidden. I place that comparison right after the position check, before kas is shown again. In the structure test, one comparison after the individual getter checks covers the captions they skip, such as the one of tab "1".

I deliberately leave out what the header does not settle, for example which caption an unknown id yields. Asking for the children of an unknown parent is different: buttonIds("2") is already expected to be empty when that category does not exist, so the same expectation for the unknown id "9" is probably safe for both categoryIds() and buttonIds(). The existing expectations stay in force, and the opening comment gains a sentence on the outline and why the cleared ribbon is queried by id.

@@ -4,7 +4,9 @@
  * sets the program folder first, because the pictures are loaded from there while the ribbon is
  * filled, and then shows the window so that visibility and clicks are real. Two tabs hold three
  * categories, the first two under tab "1" and the third under tab "2". Tests therefore choose the
- * tab before they click a button or ask whether it is visible.
+ * tab before they click a button or ask whether it is visible. Tests about the structure as a whole
+ * compare its outline, one line for each tab, category and button, with the one the layout tables
+ * call for. An outline starts from the tabs, so a cleared ribbon is asked by id as well.
  */
 #include "platform/ui/Ribbon.h"
 
@@ -70,6 +72,65 @@
 
 QString assetsFolder() { return QDir(QStringLiteral(TULMIRA_FIXTURES "/../../assets")).absolutePath(); }
 
+// The lines of an outline. Each names its kind, because a tab and a category may share an id.
+QString tabLine(const QString& id, const QString& caption)
+{
+    return QStringLiteral("tab %1 \"%2\"").arg(id, caption);
+}
+QString categoryLine(const QString& id, const QString& caption)
+{
+    return QStringLiteral("  category %1 \"%2\"").arg(id, caption);
+}
+QString buttonLine(const QString& id, const QString& caption)
+{
+    return QStringLiteral("    button %1 \"%2\"").arg(id, caption);
+}
+
+// The whole structure as the ribbon reports it: every tab, under it its categories and under each
+// of those its buttons, in the ribbon's own order.
+QStringList outline(const Ribbon& ribbon)
+{
+    QStringList lines;
+    for (const QString& tab : ribbon.tabIds()) {
+        lines << tabLine(tab, ribbon.tabCaption(tab));
+        for (const QString& category : ribbon.categoryIds(tab)) {
+            lines << categoryLine(category, ribbon.categoryCaption(category));
+            for (const QString& button : ribbon.buttonIds(category))
+                lines << buttonLine(button, ribbon.buttonCaption(button));
+        }
+    }
+    return lines;
+}
+
+// The outline that the fixture's build() has to lead to. It comes from the layout tables and never
+// from the ribbon, so that a mistake made while filling cannot confirm itself.
+QStringList filledOutline()
+{
+    const std::vector<ButtonRow> rows = buttons();
+    QStringList lines;
+    const auto addCategory = [&](const QString& id, const QString& caption) {
+        lines << categoryLine(id, caption);
+        for (const ButtonRow& b : rows) {
+            if (b.category == id)
+                lines << buttonLine(b.id, b.caption);
+        }
+    };
+    lines << tabLine("1", "MENU");
+    addCategory("1", "MASTER");
+    addCategory("2", "TRANSAKSI");
+    lines << tabLine("2", " > ");
+    addCategory("3", "PENGATURAN");
+    return lines;
+}
+
+// Compares as one text, since gtest shows the differing lines of texts but not of QStringLists.
+// `when` tells the calls apart in the message.
+void expectOutline(const Ribbon& ribbon, const QStringList& expected, const char* when)
+{
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(outline(ribbon).join(newline).toStdString(), expected.join(newline).toStdString()) << when;
+}
+
 class RibbonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +201,8 @@
     EXPECT_EQ(ribbon.buttonIds("2"), tata_letak::kTombolTransaksi);
     EXPECT_EQ(ribbon.buttonIds("3"), tata_letak::kTombolPengaturan);
     EXPECT_EQ(ribbon.buttonCaption("pengaturan"), "PENGATURAN");
+    // The same as a whole, with every caption.
+    expectOutline(ribbon, filledOutline(), "after the set-up");
 
     // Buttons stand left to right in the order added.
     int lastX = -1;
@@ -165,18 +228,62 @@
 {
     // An id has to be filled and unused among its own kind, and the parent has to exist. Refusal
     // is false for tabs and categories and a null pointer for buttons.
+    const auto toolButtons = ribbon.findChildren<QToolButton*>().size();
     EXPECT_FALSE(ribbon.addTab("1", "again"));
     EXPECT_FALSE(ribbon.addTab("", "no id"));
     EXPECT_FALSE(ribbon.addCategory("9", "4", "no such tab"));
     EXPECT_FALSE(ribbon.addCategory("1", "2", "repeated"));
+    EXPECT_FALSE(ribbon.addCategory("2", "2", "repeated under another tab"));
+    EXPECT_FALSE(ribbon.addCategory("1", "", "no id"));
     EXPECT_EQ(ribbon.addButton("9", "x", "no such category"), nullptr);
     EXPECT_EQ(ribbon.addButton("1", master(0), "repeated"), nullptr);
-    // The refused calls must leave nothing behind: still two tabs, and the same buttons in
-    // category "1".
+    EXPECT_EQ(ribbon.addButton("2", master(0), "repeated in another category"), nullptr);
+    EXPECT_EQ(ribbon.addButton("1", "", "no id"), nullptr);
+    // The refused calls must leave nothing behind: still two tabs, the same buttons in category
+    // "1", and no caption, category or button changed anywhere else.
     EXPECT_EQ(ribbon.tabIds().size(), 2);
     EXPECT_EQ(ribbon.buttonIds("1"), tata_letak::kTombolMaster);
-    // A category and a tab may share an id: they are apart.
+    expectOutline(ribbon, filledOutline(), "after the refused calls");
+    // What an outline cannot show: items under the unknown parent, and widgets without an entry.
+    EXPECT_TRUE(ribbon.categoryIds("9").isEmpty());
+    EXPECT_TRUE(ribbon.buttonIds("9").isEmpty());
+    EXPECT_EQ(ribbon.findChildren<QToolButton*>().size(), toolButtons);
+
+    // Valid additions are still taken after the refusals.
     EXPECT_TRUE(ribbon.addCategory("2", "1x", "OTHER"));
+    // A category and a tab may share an id: they are apart. Category "3" exists already.
+    EXPECT_TRUE(ribbon.addTab("3", "LAIN"));
+    expectOutline(ribbon, filledOutline() << categoryLine("1x", "OTHER") << tabLine("3", "LAIN"),
+                  "after the accepted calls");
+}
+
+TEST_F(RibbonTest, LateAdditionsGoLastUnderTheirOwnParent)
+{
+    // The ribbon is filled and on show. The id has a space and a slash, as ids are free texts.
+    const QString lateId = QStringLiteral("Laporan Kas/2");
+    QToolButton* late = ribbon.addButton("1", lateId, "Laporan");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(ribbon.addCategory("1", "4", "LAPORAN"));
+    ASSERT_TRUE(ribbon.addTab("3", "LAIN"));
+    ribbon.refresh();
+
+    // The button ends category "1" and so stands before category "2"; the category ends tab "1"
+    // and so stands before tab "2".
+    QStringList expected = filledOutline();
+    expected.insert(expected.indexOf(categoryLine("2", "TRANSAKSI")), buttonLine(lateId, "Laporan"));
+    expected.insert(expected.indexOf(tabLine("2", " > ")), categoryLine("4", "LAPORAN"));
+    expected << tabLine("3", "LAIN");
+    expectOutline(ribbon, expected, "after the late additions");
+
+    EXPECT_EQ(ribbon.button(lateId), late);
+    EXPECT_EQ(late->objectName(), lateId);
+    // click() and not the mouse: Qt may show a child that joins a visible parent only later, from
+    // the event loop.
+    QSignalSpy spy(&ribbon, &Ribbon::ButtonClick);
+    late->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), lateId);
+    EXPECT_EQ(spy.at(0).at(1).toString(), "Laporan");
 }
 
 TEST_F(RibbonTest, HiddenButtonGivesUpItsPlaceAndComesBack)
@@ -191,6 +298,8 @@
     ribbon.refresh();
     EXPECT_FALSE(kas->isVisible());
     EXPECT_EQ(kontak->x(), placeOfFirst);
+    // Only its place on the screen is given up: the ribbon still lists the button.
+    expectOutline(ribbon, filledOutline(), "while a button is hidden");
 
     kas->show();
     ribbon.refresh();
@@ -206,7 +315,14 @@
 {
     ribbon.clear();
     EXPECT_TRUE(ribbon.tabIds().isEmpty());
-    EXPECT_TRUE(ribbon.buttonIds("2").isEmpty());
+    // With no tab left an outline is empty whatever else stayed behind, so the categories and
+    // buttons are asked for by the ids of their former parents.
+    for (const char* tab : {"1", "2"}) {
+        EXPECT_TRUE(ribbon.categoryIds(tab).isEmpty()) << "tab " << tab;
+    }
+    for (const char* category : {"1", "2", "3"}) {
+        EXPECT_TRUE(ribbon.buttonIds(category).isEmpty()) << "category " << category;
+    }
     // No event loop runs between clear() and this search, so the buttons must be out of the ribbon
     // as soon as clear() returns.
     EXPECT_EQ(ribbon.findChild<QToolButton*>(master(0)), nullptr);
@@ -215,6 +331,7 @@
     build();
     // Exactly one: no button from before clear() may remain beside the new one with the same id.
     EXPECT_EQ(ribbon.findChildren<QToolButton*>(master(0)).size(), 1);
+    expectOutline(ribbon, filledOutline(), "after the rebuild");
     QSignalSpy spy(&ribbon, &Ribbon::ButtonClick);
     ribbon.setCurrentTab("1");
     QTest::mouseClick(ribbon.button(transaction()), Qt::LeftButton);
